The boundary and solver-table tests repeat themselves. The base set header is spelled out for both the fifteen-node and the sixteen-node case, with the fixed-DOF block kept in a separate string. Each wall of the tied-node table is spread over three maps, so its set name and key are typed several times and a slip is easy to miss. The two table checks each wrap the writer in their own lambda. Please state these shared parts once, so that each case shows only what is particular to it. Every expected text must stay exactly as it is. The unneeded `<numeric>` include can go too.

The base set test checks two texts that differ only in how the node ids are listed. With 15 ids, the set has one full line and then an empty line. With 16 ids, the first line ends in a comma and "16" follows on its own line. Both expectations still repeat "*NSET, NSET=BASENODESET" and append the local string `fixed`, which holds "*Boundary" and the six BASENODESET lines. A reader has to compare two long literals to find the part that matters.

The wall data in the solver test has a similar problem. One wall needs an entry in `m_mapWallColumnSet`, one in `m_mapWallSetIndex` and one in `m_mapWallCorners`. For WC1+5 this means typing the set name twice and the key 5 twice, in three statements that alternate with those of WC2+6. If one of these is mistyped, the wall is only half described, and the failure then shows up in the expected rows rather than at the mistake.

I can solve the first part with a function that takes only the id lines and returns the complete base cards: the set header, the given lines and then the fixed block. The header belongs in the function together with the block, because both base cases start with it. The local `fixed` then has no purpose. The id lines stay in the test as literals, since their commas and the empty line are exactly what is being checked. Generating them from a count would copy the writer's wrapping rule into the test and could hide an error in it.

For the walls, a second function takes the set name, the wall key, the four quad nodes and the four corners, and fills the three maps. The name and key are then given once per wall. I leave the entry for wall 7 as a direct assignment to `m_mapWallCorners`, because it deliberately has no set and no quad. It exists only to make node 103 a corner, and passing it through the same function would create map entries that the case does not want.

The third repetition is the way the tables are written. One check calls `WriteNonConformConstraints` and `WriteRoomSlabInf` on one stream, and the other calls only the first of them for an empty model. Both operations are const members of `AbaqusInpWriter` with the same parameters, so one function can take a list of member pointers and call them in order on one stream. I prefer this to a function that always writes both tables, because the empty case expects just the header and "0". Adding the slab table there would bring in text that the present check says nothing about.

I also considered writing each table into its own part file and joining the two strings. That would be simpler to call, but it would no longer show that the second table follows the first correctly on a shared stream. Keeping one stream and the order of the list preserves what the check covers today. `BoundaryFile` stays separate, because its three writers are non-const and take a non-const `DataModel`, so they do not fit the same pointer type.

Two examples show that the values stay the same. For ids 1 to 15, the present expectation is the header, "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", an empty line and seven boundary lines, which makes ten lines. The new function receives the id line and the empty string and builds the same ten lines in the same order. For 16 ids it receives the line with the trailing comma and "16", and the result is again the same ten lines as now.

For wall 5, the present statements store {101, 102, 103, 104} under WC1+5, the key 5 under the same name and {1, 2, 3, 4} under key 5. The new call stores the same three values. The order in which the two walls are entered changes slightly, but these are `std::map` members with distinct keys, so their contents do not depend on it. The table therefore still has to give five rows, beginning with "102,1,2" and "104,3,4".

The comments need some care. The remark about counting rows and positions now sits inside the lambda, which disappears, so I join it to the comment above the expectation. The explanation that 101 is restrained, 103 is a corner and 104 has already been visited remains true and should stay next to the expected rows. The new functions need short comments of their own, in particular one saying that the listed tables go into one part file in the given order.

The new code uses `std::initializer_list` and `std::string` directly, so I include their headers instead of relying on `DeckCardText.h`. The `<numeric>` header offers nothing that these lines need, and a build will confirm that the rest of the tests do without it. No new case is required: the four existing comparisons already pin down the id wrapping, the six fixed DOFs, the tied rows with the slab lists, and the zero count.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,21 +30,45 @@
   });
 }
 
+// The cards of a fixed base: the node set with the given lines of ids, then the boundary block that
+// holds all six DOFs of the set.
+std::string FixedBaseCards(std::initializer_list<const char*> idLines) {
+  return DeckLines({"*NSET, NSET=BASENODESET"}) + DeckLines(idLines) +
+         DeckLines({"*Boundary", "BASENODESET, 1, 1", "BASENODESET, 2, 2", "BASENODESET, 3, 3",
+                    "BASENODESET, 4, 4", "BASENODESET, 5, 5", "BASENODESET, 6, 6"});
+}
+
+// Enters one wall into the three maps that describe it: the four nodes of its quad and its wall key
+// under the set name, and its four corners under the wall key.
+void AddWallQuad(DataModel& model, const CString& setName, int wallKey, const DataModel::IntList& quadNodes,
+                 const DataModel::IntList& corners) {
+  model.m_mapWallColumnSet[setName] = quadNodes;
+  model.m_mapWallSetIndex[setName] = wallKey;
+  model.m_mapWallCorners[wallKey] = corners;
+}
+
+// One table of the solver's data file, as the writer offers it.
+using TableWriter = void (AbaqusInpWriter::*)(TextStream&, const DataModel&) const;
+
+// The text of the given tables, written into one part file in the order of the list.
+std::string SolverTables(const DataModel& model, std::initializer_list<TableWriter> tables) {
+  const AbaqusInpWriter writer;
+  return WrittenPart([&](TextStream& out) {
+    for (const TableWriter table : tables) (writer.*table)(out, model);
+  });
+}
+
 TEST(AbaqusBoundary, BaseSetsOfFifteenAndSixteenNodesThenAllSixDofsFixed) {
-  const std::string fixed = DeckLines({"*Boundary", "BASENODESET, 1, 1", "BASENODESET, 2, 2", "BASENODESET, 3, 3",
-                                       "BASENODESET, 4, 4", "BASENODESET, 5, 5", "BASENODESET, 6, 6"});
   DataModel model;
   model.m_bBasementFixed = 1;
   for (int id = 1; id <= 15; ++id) model.m_mapFixedNode[id] = 1;
   // A set line holds 15 ids. Exactly 15 fill it without a trailing comma, and an empty line
   // follows.
-  EXPECT_EQ(BoundaryFile(model),
-            DeckLines({"*NSET, NSET=BASENODESET", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", ""}) + fixed);
+  EXPECT_EQ(BoundaryFile(model), FixedBaseCards({"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", ""}));
   model.m_mapFixedNode[16] = 1;
   // The 16th id makes the first line end in a comma and continues on a second, with no empty line
   // after it.
-  EXPECT_EQ(BoundaryFile(model),
-            DeckLines({"*NSET, NSET=BASENODESET", "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,", "16"}) + fixed);
+  EXPECT_EQ(BoundaryFile(model), FixedBaseCards({"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,", "16"}));
 }
 
 TEST(AbaqusBoundary, NoEmptyBaseSetOrRigidFloorIsWrittenAndEachIsReported) {
@@ -71,12 +96,8 @@
   // A part is looked up by its name up to the second plus sign: WC1+5+C30+200 finds the set WC1+5.
   // WC9 has no set and adds no rows.
   model.m_mapNameParts[L"WC1+5+C30+200"] = {L"WC1+5+C30+200", L"WC2+6+C30+200", L"WC9"};
-  model.m_mapWallColumnSet[L"WC1+5"] = {101, 102, 103, 104};
-  model.m_mapWallColumnSet[L"WC2+6"] = {104, 201, 202, 203};
-  model.m_mapWallSetIndex[L"WC1+5"] = 5;
-  model.m_mapWallSetIndex[L"WC2+6"] = 6;
-  model.m_mapWallCorners[5] = {1, 2, 3, 4};
-  model.m_mapWallCorners[6] = {5, 6, 7, 8};
+  AddWallQuad(model, L"WC1+5", 5, {101, 102, 103, 104}, {1, 2, 3, 4});
+  AddWallQuad(model, L"WC2+6", 6, {104, 201, 202, 203}, {5, 6, 7, 8});
   // Puts 103 among the corners of another wall, which is enough to leave it out of wall 5's rows.
   model.m_mapWallCorners[7] = {103, 0, 0, 0};
   model.m_mapFixedNode[101] = 1;
@@ -84,20 +105,15 @@
   model.m_mapSlabShellIds[4] = {40};
   model.m_mapSlab[30].nodes = {1, 2, 3, 4};
   model.m_mapSlab[40].nodes = {};
-  const AbaqusInpWriter writer;
   // 101 restrained, 103 a corner, 104 already visited: positions 0 and 1 take corners 1 and 2 of
-  // their wall, positions 2 and 3 corners 3 and 4.
-  EXPECT_EQ(WrittenPart([&](TextStream& out) {
-              // The first number counts the rows. Positions count skipped nodes too: 102 is at
-              // position 1 although 101 gets no row.
-              writer.WriteNonConformConstraints(out, model);
-              writer.WriteRoomSlabInf(out, model);
-            }),
+  // their wall, positions 2 and 3 corners 3 and 4. The first number counts the rows. Positions
+  // count skipped nodes too: 102 is at position 1 although 101 gets no row.
+  EXPECT_EQ(SolverTables(model, {&AbaqusInpWriter::WriteNonConformConstraints, &AbaqusInpWriter::WriteRoomSlabInf}),
             DeckLines({"NonConform Nodes Constraint", "5", "102,1,2", "104,3,4", "201,5,6", "202,7,8", "203,7,8",
                        "RoomSlabInf", "Slab3,4", "1,2,3,4", "Slab4,0"}));
   const DataModel empty;
   // The header and a zero count are written even when there are no walls.
-  EXPECT_EQ(WrittenPart([&](TextStream& out) { writer.WriteNonConformConstraints(out, empty); }),
+  EXPECT_EQ(SolverTables(empty, {&AbaqusInpWriter::WriteNonConformConstraints}),
             DeckLines({"NonConform Nodes Constraint", "0"}));
 }
 
